Filled builds its result one character at a time. It tests every character of the template for a numbered place, appends each plain character singly, and lets the string grow as it goes, even when there are no values to put in. Templates are mostly plain words with very few places, so nearly all of that work is wasted, and both the English texts and the presenter's texts pay for it. Make filling a template cheaper, with work that follows the number of places rather than the number of characters. The resulting text must stay exactly the same for every input.

Filled walks the template with a for loop over every index. At each index it evaluates the three-part test for a place, using values.size() as the marker for "no place here", and then either appends a whole value or appends text[at] alone. The result string starts empty with no reserved capacity, so a message that outgrows the small-string buffer is reallocated along the way. The cost therefore follows the length of the template, although the only interesting positions are the few where a '{' stands.

One call is not expensive in absolute terms, and I do not want to claim more than that. Still, this loop is where the wording of a reason does its work: EnglishText goes through it, and the presenter calls Filled directly with its own words. An improvement here reaches both without touching either caller, provided that the signature and the results stay as they are.

The direct remedy is to let string_view::find jump from one '{' to the next and to append the plain text between two filled places in one piece. I keep a position called copied, which marks how much of the template has already gone into the result. When a '{' turns out not to begin a fillable place, I leave copied alone and search on from the next character, so the brace simply becomes part of the next run. After the last filled place, whatever remains from copied onwards is appended once.

For the allocation I reserve the template's length plus the lengths of all the values. That is enough whenever each value is used at most once, and slightly too much because the three characters of each filled place are counted as well. An exact size would need a first pass that finds the places before the second one fills them, which is more code for a few bytes. If a template repeats a value, the reservation may fall short, and then the string grows in the ordinary way. With an empty vector no index can be below the count, so the template can be returned as it stands without any search.

Take the template "the end tag </{0}> closes nothing" with the single value "b". Today the loop runs 31 times: 30 single-character appends and one value append. With the new code, find stops at position 14, a run of 14 characters is appended, then "b", then the remaining 16 characters, all within one reservation of 34. Both give "the end tag </b> closes nothing".

The odd inputs matter more than the ordinary ones, because the present rules are precise. With "{10} of {0}" and the value "7", the brace at 0 has '0' rather than '}' two characters later, so it is copied as text today. In the new code it is passed over, the search finds the brace at 8, and the run "{10} of " is appended before "7". Both versions yield "{10} of 7". In "{{0}" the search must resume one character after the rejected brace, not three, or the real place at position 1 would be missed.

The place test moves into a small helper with its arithmetic unchanged: the subtraction of '0', the cast to std::size_t that wraps a lower character to a huge index, and the comparison with the number of values. The end-of-text bound is equivalent too, since at + 3 > size is the negation of at + 2 < size. The comments about {10} and the wrap-round move with the test. The helpers use std::size_t in their signatures, so I include <cstddef> directly. Values are still never scanned, because the search only ever looks at the template: "<{0}>" with the values "{1}" and "x" remains "<{1}>".

A test should pin down results, not speed: a template without places, a place at the very start and at the very end, two adjacent places, a repeated value, a digit with no value behind it, a lone '{' near the end, "{{0}", "{10}", and a value that itself contains "{1}". An empty vector with "{0}" in the template should give "{0}" back. Each of these should pass both before and after the change, which is the property that matters here.

@@ -5,6 +5,8 @@
  * template numbers them.
  */
 #include "layout/reason.h"
+
+#include <cstddef>
 
 #include "layout/value_rows.h"
 
@@ -42,25 +44,50 @@
 // OutsideNumbersChanged here as the last value.
 static_assert(RowsInValueOrder(kEnglish, Problem::OutsideNumbersChanged));
 
+// A place is exactly three characters, so {10} is copied as text.
+constexpr std::size_t kPlaceLength = 3;
+
+// The index of the value for the place that begins at `at`, or `count`, the number of values, when
+// no place with a value begins there. A character below '0' wraps round to a huge index and, like a
+// digit with no value behind it, gives `count` too.
+constexpr std::size_t ValueIndexAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + kPlaceLength > text.size() || text[at] != '{' || text[at + 2] != '}') return count;
+  const std::size_t index = static_cast<std::size_t>(text[at + 1] - '0');
+  return index < count ? index : count;
+}
+
+// Room for the filled text, enough when the template uses each value at most once.
+std::size_t RoomFor(std::string_view text, const std::vector<std::string>& values) {
+  std::size_t room = text.size();
+  for (const std::string& value : values) room += value.size();
+  return room;
+}
+
 }  // namespace
 
 std::string Filled(std::string_view text, const std::vector<std::string>& values) {
+  if (values.empty()) return std::string(text);
+
   std::string filled;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // A place is exactly three characters, so {10} is copied as text. A character below '0' wraps
-    // round to a huge index and, like a digit with no value behind it, is copied too.
-    const std::size_t index = at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}'
-                                  ? static_cast<std::size_t>(text[at + 1] - '0')
-                                  : values.size();
-    if (index < values.size()) {
-      filled += values[index];
-      // The loop's own step passes the third character. The value put in is not scanned again, so
-      // a tag name that holds {1} stays as it is.
-      at += 2;
-    } else {
-      filled += text[at];
+  filled.reserve(RoomFor(text, values));
+  // The template before `copied` is dealt with; the text from there to the next filled place is
+  // appended in one piece.
+  std::size_t copied = 0;
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const std::size_t index = ValueIndexAt(text, at, values.size());
+    if (index == values.size()) {
+      at = text.find('{', at + 1);
+      continue;
     }
+    filled += text.substr(copied, at - copied);
+    // Only the template is searched, never the value put in, so a tag name that holds {1} stays as
+    // it is.
+    filled += values[index];
+    copied = at + kPlaceLength;
+    at = text.find('{', copied);
   }
+  filled += text.substr(copied);
   return filled;
 }
 
